The scripted device reader in the read-window tests discards the family it is asked to read, so a "Считать из прибора" command that addresses the wrong family would go unnoticed. The tests should confirm, for one model of each family, that the chosen model's family is the one read.

The scripted reader in ReadWindow takes an unnamed Family parameter, increments reads and returns next. The comment above it says outright that the family is ignored. The reader is the only point where the fixture receives that value, so as it stands no case can tell a read of the right family from a read of a wrong one. The family matters in the program: a WindowRead::Reader is defined as reading the device of a family, and families that share a chip can still differ in procedure.

Take Tarsel chosen in the model dialog while the command passes Family::Orvino to the reader. With the present fixture reads becomes 1, next comes back, and the wrong argument is lost. With the new fixture asked holds Family::Orvino, and the comparison with Family::Tarsel fails. When the command passes Family::Tarsel, asked equals the expected family and the case passes.

I store the family in a std::optional, which is unset until the reader is called, so a missing call cannot look like a read of the first enumerator. A vector of all the families would also work, but each window in the new case triggers one read and reads already counts the calls. The alternative of making the reader itself reject a wrong family would need the expected value in the fixture before every read, which burdens cases that are about something else. Recording the argument leaves the reader's return value as it is.

The new case writes the expected families out instead of looking them up in the model's row, so it does not repeat the lookup that the command probably makes. It leaves next empty, because the family reaches the reader before the read can fail; the case therefore needs no memory image and does not depend on what happens to a successful read. Each model gets a fresh ReadWindow, so neither asked nor reads carries over from the previous model. Checking that reads is 1 first separates a command that never reaches the reader from one that passes the wrong family.

@@ -21,9 +21,11 @@
   int reads = 0;
   std::vector<std::vector<ModelId>> offered;
   std::optional<ModelId> answer;
-  // The reader ignores the family it is given.
-  WindowRead reading{*window, images, prompt, [this](Family) {
+  // The family the reader was last given; unset until the first read.
+  std::optional<Family> asked;
+  WindowRead reading{*window, images, prompt, [this](Family family) {
                        ++reads;
+                       asked = family;
                        return next;
                      }};
 
@@ -124,6 +126,25 @@
     QVERIFY(w.open());
   }
 
+  void theChosenModelsFamilyIsRead() {
+    const struct {
+      ModelId model;
+      Family family;
+    } cases[] = {
+        {ModelId::VX500P001, Family::VX500}, {ModelId::KRM, Family::KRM},
+        {ModelId::Tarsel, Family::Tarsel},   {ModelId::Orvino, Family::Orvino},
+        {ModelId::LumedaA, Family::Lumeda},  {ModelId::Kestra, Family::Kestra},
+    };
+    for (const auto& expected : cases) {
+      // next stays empty: the reader is given the family even when the read fails.
+      ReadWindow w;
+      w.models.push_back(static_cast<int>(expected.model));
+      w.window->menuAction(QStringLiteral("mnuRead"))->trigger();
+      QCOMPARE(w.reads, 1);
+      QVERIFY(w.asked == expected.family);
+    }
+  }
+
   void aFailedReadOrACancelledModelDialogMakesNothing() {
     ReadWindow w;
     // A cancelled model dialog stops Read before the reader is called.
